The missing-key cases that open the mismatch table cover text only, and null is their sole non-object argument. Extend this coverage to list, boolean and unsigned integer arguments, and to arrays and bare values. A failure should also identify the kind involved, because rows can share the same arguments.

The table opens with three missing-key rows, and all of them are ArgKind::text: an empty object, an object whose key is "K", and null. The header of take_argument promises more, namely that args which is not an object has no keys, whatever type is wanted. It also declares a separate specialization for each of the four types, so a correct answer for std::string says little about the other three. A specialization that read a bare value as if it were the argument would get past these three rows.

I add rows to the existing table instead of writing a second test, because the loop already builds the full message and compares it. The most telling non-object input for a kind is a bare value of that same kind: "k" for text, ["k"] for a list, true for a boolean and 5 for an unsigned integer. For text I also want a number, a longer array and an array holding an object that does contain "k", since a lookup must not search inside elements. The list and unsigned kinds get an empty object as well, and the boolean and unsigned kinds get null.

With these rows, the same arguments appear under several kinds, so the trace has to change too. SCOPED_TRACE prints only mismatch.args, and a failure on {} reads the same for text as for a list. I add the kind as its number in ArgKind. A function that turns kinds into names would be one more switch to maintain, and the number is enough to find the row.

For example, ["k"] taken as a list must give "invalid args `k` for command `cmd`: command cmd missing required key k", which no row at this place requires today. If {} failed as a list, the trace would now read "{} as kind 1" instead of "{}". The expected texts follow from the header's promise and from the null row, so take_argument itself should need no change.

@@ -47,6 +47,19 @@
       {ArgKind::text, R"({})", "command cmd missing required key k"},
       {ArgKind::text, R"({"K":"x","other":1})", "command cmd missing required key k"},
       {ArgKind::text, R"(null)", "command cmd missing required key k"},
+      // Arguments that are not an object have no keys, whatever the kind. That includes a bare value
+      // of the wanted type and an array whose element is an object with the key.
+      {ArgKind::text, R"("k")", "command cmd missing required key k"},
+      {ArgKind::text, R"(5)", "command cmd missing required key k"},
+      {ArgKind::text, R"(["k","x"])", "command cmd missing required key k"},
+      {ArgKind::text, R"([{"k":"x"}])", "command cmd missing required key k"},
+      {ArgKind::text_list, R"({})", "command cmd missing required key k"},
+      {ArgKind::text_list, R"(["k"])", "command cmd missing required key k"},
+      {ArgKind::boolean, R"(null)", "command cmd missing required key k"},
+      {ArgKind::boolean, R"(true)", "command cmd missing required key k"},
+      {ArgKind::unsigned_integer, R"({})", "command cmd missing required key k"},
+      {ArgKind::unsigned_integer, R"(null)", "command cmd missing required key k"},
+      {ArgKind::unsigned_integer, R"(5)", "command cmd missing required key k"},
       {ArgKind::text, R"({"k":5})", "invalid type: integer `5`, expected a string"},
       {ArgKind::text, R"({"k":-5})", "invalid type: integer `-5`, expected a string"},
       {ArgKind::text, R"({"k":1.5})", "invalid type: floating point `1.5`, expected a string"},
@@ -73,8 +86,10 @@
       {ArgKind::unsigned_integer, R"({"k":false})", "invalid type: boolean `false`, expected u64"},
   };
   for (const MismatchCase& mismatch : cases) {
-    // The rows share one assertion, so the trace is what shows which arguments failed.
-    SCOPED_TRACE(mismatch.args);
+    // The rows share one assertion and some share their arguments, so the trace is what shows
+    // which row failed: its arguments, then its kind as the number in ArgKind.
+    SCOPED_TRACE(::testing::Message()
+                 << mismatch.args << " as kind " << static_cast<int>(mismatch.kind));
     EXPECT_EQ(taken_error(mismatch.kind, json::parse(mismatch.args)),
               std::string("invalid args `k` for command `cmd`: ") + mismatch.detail);
   }
